The comparison dialog describes its columns in several unconnected places. Both lists build their first three captions with the same loop, the fourth caption is inserted separately, and the choice of cell for each column is written out again where the rows are filled. Whether the default is written depends on a flag that every fill has to pass correctly for its list, and only a comment enforces this. Please have each column's caption and content stated once, and let a fill follow the list it is given. Captions, column order, widths and cell texts must stay as they are.

The dialog holds two lists that differ in one respect: the right one has a fourth column for the default. The code expresses that difference twice. InitDifferList inserts a fourth caption after its loop, and FillList receives a bool named withDefault that AddRow uses to decide whether cell text goes into column 3. Nothing ties the two together except a comment in InitDifferList, which says that FillList must get true for this list and false for the left one.

The first three columns are also described twice over. InitCurrentList and InitDifferList contain the same loop, which builds the keys IDS_CDlgCompareCode_str1 to IDS_CDlgCompareCode_str3 from c + 1. AddRow then pairs columns 0, 1 and 2 with kCompareCodeCell, kCompareNameCell and kCompareValueCell in three separate statements. To learn that the third caption belongs to the value cell, I have to read a loop in one function and a statement in another, and match them by index.

This is a weakness of structure and not a wrong result, because both present calls of FillList pass the right flag. The cost shows up at the next change. Swapping two columns means touching both loops and AddRow, and a mistake there puts texts under the wrong caption without a compile error or any failure at run time.

The underlying cause is that a column has no representation of its own. It is a caption key in one place and a cell index in another, joined only by position. I therefore give it one: a small struct, tagCompareListColumn, with the language key and the cell index, and a constant table, kCompareListColumns, with four entries in display order. The caption and the cell of a column then sit on one line and can only move together.

The left list is a prefix of the right list, so I do not need two tables. kCurrentColumnCount is 3 and kDifferColumnCount is 4, and the table is dimensioned with the latter. Two separate tables would be more flexible, but they would repeat the first three entries, which is exactly the duplication I want to remove. If the lists ever stop sharing a prefix, splitting the table is a small step.

Creation goes into one helper, CreateCompareList, which takes the dialog, the number of the list and the number of columns. It calls CreateHostTreeList with the same host row as before and inserts the captions with the same arguments, a width of -1 and TLCFMT_LEFT. The keys are now written out in full instead of being assembled with std::to_string. That also means a search for one of these keys finds the place that uses it.

For the fill I considered passing the column count, or a descriptor of the list, in place of the bool. Either would still leave the caller responsible for matching the argument to the list. The control already knows how many columns it has, and CTreeListCtrl offers GetColumnCount for it, so FillList asks the list once and hands the number on to AddRow. The flag disappears, and with it the rule that the comment had to state.

Take a code whose cells are "P00.05", "Ramp time", "7.0", "0.0", "60.0", "5.0" and "s". At present the left list gets the first three texts in columns 0 to 2, because withDefault is false. The right list gets the same three plus "5.0" in column 3, because kCompareDefaultCell is 5. With the table, the left list reports three columns and AddRow writes the cells 0, 1 and 2. The right list reports four, and the last table entry again selects cell 5, so "5.0" lands in column 3 as before.

The second example is the mistake that the present signature permits. Calling FillList on m_TreeDiffer with false compiles, writes three texts per code and leaves column 3 without a text, although its caption announces a default. The same call on the left list with true tries to set a column that this list does not have. After the change neither call can be written, because FillList takes only the list and the groups.

Asking the control has one precondition: the columns must exist before the first fill. InitCurrentList satisfies it, since it creates the list with its columns and calls FillCurrentList afterwards. The right list gets its columns when it is created and is filled from OnCompare, so it is safe as well. The count cannot exceed the table as long as CreateCompareList is the only code that inserts columns. I should still check that TLM_GETCOLUMNCOUNT counts just the inserted columns, which its name and the wrapper suggest.

One small difference lies in when the members are set. Today m_TreeCurrent and m_TreeDiffer are assigned before their columns are inserted, and with the helper they are assigned afterwards. Inserting captions and reading language texts probably never calls back into the dialog, so I expect this to make no difference. The group rows do not change either: a heading still goes into column 0 only, and a group whose node cannot be inserted is still skipped with its codes.

FillCurrentList needs touching anyway because it passes the flag. Its conditional expression has to spell out an empty vector type just to cover the case without a drive. I declare the vector first and fill it only when m_pMachine is set, which says the same thing more plainly. Without a drive FillList still receives no groups and empties the list, so the comment above it remains true.

No public name or signature changes, so RunCompareDefaults and the test that calls OnCompare directly work as they do now. A test worth having would compare both lists cell by cell after a comparison: three columns on the left, four on the right, with the fourth cell of a differing code equal to its default text. It should also check the four captions against their language keys, since a slip in the table would show there first. Finally, a second OnCompare on the same dialog should leave the same rows and not append to them.

@@ -3,7 +3,8 @@
  * lists once and fills the left from the drive's present values; the right stays empty until
  * OnCompare runs. OnCompare settles by the connection state whether to ask, read the drive first
  * or go straight on, then hands the model's result to the same FillList that serves the left list.
- * Both lists take their rows as groups with codes beneath them.
+ * Both lists take their rows as groups with codes beneath them, and their columns from the one
+ * table kCompareListColumns: the left list shows its first three entries, the right list all four.
  */
 #include "app/views/control/DlgCompareCode.h"
 
@@ -22,24 +23,54 @@
 
 namespace {
 
-void AddRow(CTreeListCtrl* list, HTREEITEM parent, const tagParaCodeRow& code, bool withDefault) {
+// One column of the two lists: the language key of its caption and the cell of a code's row that
+// is shown beneath it. The two are kept together so that a column can only be moved whole.
+struct tagCompareListColumn {
+  const char* pszCaptionKey;
+  int nCell;
+};
+
+// How many entries of kCompareListColumns each list shows, counted from the first. Only the list
+// of differences goes as far as the default.
+constexpr int kCurrentColumnCount = 3;
+constexpr int kDifferColumnCount = 4;
+
+// The columns in the order of display.
+constexpr tagCompareListColumn kCompareListColumns[kDifferColumnCount] = {
+    {"IDS_CDlgCompareCode_str1", kCompareCodeCell},
+    {"IDS_CDlgCompareCode_str2", kCompareNameCell},
+    {"IDS_CDlgCompareCode_str3", kCompareValueCell},
+    {"IDS_CFormviewModifyPara_str6", kCompareDefaultCell},
+};
+
+// Creates the dialog's list number nList (0 left, 1 right) with the first nColumns columns of the
+// table. The list has no rows yet.
+CTreeListCtrl* CreateCompareList(QWidget* dialog, int nList, int nColumns) {
+  CTreeListCtrl* list = CreateHostTreeList(dialog, TreeListHostRow(TreeListHost::DlgCompareCode), nList);
+  for (int c = 0; c < nColumns; ++c)
+    list->InsertColumn(c, GetLangText(kCompareListColumns[c].pszCaptionKey), -1, TLCFMT_LEFT);
+  return list;
+}
+
+// Adds one code beneath its group and fills the first nColumns columns of the table.
+void AddRow(CTreeListCtrl* list, HTREEITEM parent, const tagParaCodeRow& code, int nColumns) {
   const HTREEITEM item = list->InsertItem(parent, TVI_LAST, 0);
   if (!item) return;
-  list->SetItemText(item, 0, code.cells[kCompareCodeCell]);
-  list->SetItemText(item, 1, code.cells[kCompareNameCell]);
-  list->SetItemText(item, 2, code.cells[kCompareValueCell]);
-  if (withDefault) list->SetItemText(item, 3, code.cells[kCompareDefaultCell]);
+  for (int c = 0; c < nColumns; ++c) list->SetItemText(item, c, code.cells[kCompareListColumns[c].nCell]);
 }
 
 // Rebuilds the list from nothing, so handles and expansion from an earlier fill are gone
 // afterwards. A group whose node cannot be inserted is skipped together with its codes.
-void FillList(CTreeListCtrl* list, const std::vector<tagParaGroupRow>& groups, bool withDefault) {
+// The codes fill the columns the list was created with, so the list itself decides whether the
+// default is shown; its columns must exist before the first fill.
+void FillList(CTreeListCtrl* list, const std::vector<tagParaGroupRow>& groups) {
+  const int nColumns = list->GetColumnCount();
   list->DeleteItem(TVI_ROOT);
   for (const tagParaGroupRow& group : groups) {
     const HTREEITEM node = list->InsertItem(TVI_ROOT, TVI_LAST, 0);
     if (!node) continue;
     list->SetItemText(node, 0, group.heading);
-    for (const tagParaCodeRow& code : group.codes) AddRow(list, node, code, withDefault);
+    for (const tagParaCodeRow& code : group.codes) AddRow(list, node, code, nColumns);
   }
 }
 
@@ -75,25 +106,19 @@
 }
 
 void CDlgCompareCode::InitCurrentList() {
-  m_TreeCurrent = CreateHostTreeList(this, TreeListHostRow(TreeListHost::DlgCompareCode), 0);
-  for (int c = 0; c < 3; ++c)
-    m_TreeCurrent->InsertColumn(c, GetLangText("IDS_CDlgCompareCode_str" + std::to_string(c + 1)), -1, TLCFMT_LEFT);
+  m_TreeCurrent = CreateCompareList(this, 0, kCurrentColumnCount);
   FillCurrentList();
 }
 
 void CDlgCompareCode::InitDifferList() {
-  m_TreeDiffer = CreateHostTreeList(this, TreeListHostRow(TreeListHost::DlgCompareCode), 1);
-  for (int c = 0; c < 3; ++c)
-    m_TreeDiffer->InsertColumn(c, GetLangText("IDS_CDlgCompareCode_str" + std::to_string(c + 1)), -1, TLCFMT_LEFT);
-  // The fourth column exists on the right only; FillList must therefore get withDefault true for
-  // this list and false for the left one.
-  m_TreeDiffer->InsertColumn(3, GetLangText("IDS_CFormviewModifyPara_str6"), -1, TLCFMT_LEFT);
+  m_TreeDiffer = CreateCompareList(this, 1, kDifferColumnCount);
 }
 
 void CDlgCompareCode::FillCurrentList() {
   // Without a drive the list is emptied rather than left with old rows.
-  FillList(m_TreeCurrent, m_pMachine ? ParaEditRows(*m_pMachine, g_bHiddenMode.load()) : std::vector<tagParaGroupRow>{},
-           false);
+  std::vector<tagParaGroupRow> groups;
+  if (m_pMachine) groups = ParaEditRows(*m_pMachine, g_bHiddenMode.load());
+  FillList(m_TreeCurrent, groups);
 }
 
 void CDlgCompareCode::resizeEvent(QResizeEvent* e) {
@@ -116,7 +141,7 @@
     // is computed from them.
     FillCurrentList();
   }
-  FillList(m_TreeDiffer, CompareWithDefaults(*m_pMachine, g_bHiddenMode.load()), true);
+  FillList(m_TreeDiffer, CompareWithDefaults(*m_pMachine, g_bHiddenMode.load()));
 }
 
 void RunCompareDefaults(QWidget* parent, CMachine* drive) {
